The restore benchmarks report a time for the swap after the question and one for removing the replaced folders, but they do not show how a restore's time divides among its steps. When a restore goes over its budget of twice the floor, nobody can tell whether unpacking, flushing the files, writing the journal or renaming the folders is to blame. The export already has such a breakdown for its flush. Please give the restore one too, at the same three sizes: milliseconds per iteration for each step, with the removal of leftovers kept out. The export's own figures should stay as they are.

The swap is timed by BM_RestoreSwapAfterQuestion, which hands the work to RestoreTimed and yields one wall time for the whole swap. The comment at the top adds that the removal of the replaced folders is measured on its own and that CPU time is reported as "cpu_ms". Those figures say whether a restore is slow. They do not say where the time goes, and a budget of twice the floor is only useful if an overrun can be traced to a step.

The steps are very different in kind. StageRestore unpacks and hashes, so it costs CPU and writes. ApplyRestore first flushes every staged file and folder with an fsync of each, then writes a journal, then renames, and then ends. The flush probably grows with the number of readings, while the renames concern a fixed handful of folders and settings files. A single total hides which of these has changed.

ApplyRestore already offers what I need. Its third parameter is a RestoreStep callback that is told each step before it is taken: "journal", "rename <from> -> <to>" and "end". So the breakdown can come from the real function, with no copy of its logic in the benchmark. The alternative is to re-enact the steps by hand, as BM_ExportFlush does with open, fsync and rename. That suits four system calls, but for a restore it would mean duplicating the journal and the rename order, and the copy would drift from the program.

The callback announces the beginning of a step, so the time that has passed when it is called belongs to the step before. I therefore keep the name of the counter that is currently running. Each call adds the elapsed time to that counter and then switches the name. The running counter starts as "flush_ms", because ApplyRestore documents the flush as coming before the journal, and the last share is added when the function returns. Several rename steps simply accumulate in "rename_ms". No interval between the start of the unpacking and the return of ApplyRestore is lost, so the five counters add up to that whole span.

Take an invented iteration with times counted from its start. Unpacking is done at 400 ms, "journal" is told at 1000, a first rename at 1010, a second at 1015, "end" at 1020, and the function returns at 1030. A single wall time gives 1030 ms and nothing more. The new counters give 400 for "stage_ms", 600 for "flush_ms", and 10 each for "journal_ms", "rename_ms" and "end_ms", which is 1030 again. The flush stands out at once.

For the clock I want what BM_ExportFlush has in its local lambda `since`: it returns the milliseconds since a timespec and moves that timespec on to now. A second copy would be wasteful, so it becomes the function MsSince beside RecordCpu, and BM_ExportFlush calls that. The arithmetic is untouched. From 10 s and 900,000,000 ns to 11 s and 150,000,000 ns, the seconds give 1000 and the nanoseconds give -750, so both the lambda and the function return 250 ms. The export's counters keep their names and their meaning.

Calling the clock inside the callback costs little. There is one call per step, not one per file, and a map lookup is negligible beside an fsync or a rename. Collecting the sums in a map keyed by counter name also keeps the end short, because one loop turns each sum into a Counter with kAvgIterations. That is the same averaging BM_ExportFlush and RecordCpu use, so the figures read alike.

The swap follows the unpacking at once here. In the program a safety backup and a question come between the two, and the writeback started by StageRestore uses that time to get the files to the disk. Here "flush_ms" is therefore probably higher than what a user waits for after answering. BM_RestoreSwapAfterQuestion stays the figure for that case, and the comment on the new benchmark says so, to keep the two from being confused.

Two edge cases matter. If StageRestore returns false, there is nothing sensible to apply, so the benchmark reports "not staged" and leaves the loop. No counter is then made for a step that did not run. RemoveRestoreLeftovers is called with the timing paused and after the last MsSince, so it enters neither the wall time nor any counter, and the next iteration takes a fresh start time. A failing ApplyRestore throws, and I leave that alone.

A benchmark has no assertions, so the check is to run it at the smallest size. All five counters should appear, and their sum should come close to the reported real time, since both leave out the removal. BM_ExportFlush should still show its four timing counters. The new benchmark also records the load, because the comment at the top promises that for every benchmark. It registers through Sizes<3>, so the filter that skips the largest size covers it as well.

@@ -9,7 +9,8 @@
 //   new folder (libarchive, no checks) and a SHA-256 pass over the files it wrote. Budget: at most
 //   2x the floor. The removal of the replaced folders afterwards, off the window's thread, is
 //   measured on its own. Both report the process's CPU time (user and system, every thread) as
-//   counter "cpu_ms", beside the wall time a busy machine stretches.
+//   counter "cpu_ms", beside the wall time a busy machine stretches. BM_RestoreSteps tells how the
+//   wall time of a restore divides among its steps.
 // Every benchmark reports the machine's load (the one-minute load average) when it started, as
 // counter "load". The folders go to $TMPDIR and are removed at the end.
 // Run as build/bench/sibylon_export_backup_bench; --benchmark_filter='-/100000(/|$)' skips the
@@ -117,6 +118,17 @@
 
 using bench::ProcessCpuMs;
 
+// The wall time since `from` in milliseconds; `from` becomes now, so that the next call times the
+// step that follows.
+double MsSince(timespec& from) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const double ms = static_cast<double>(now.tv_sec - from.tv_sec) * 1e3 +
+                    static_cast<double>(now.tv_nsec - from.tv_nsec) / 1e6;
+  from = now;
+  return ms;
+}
+
 void RecordCpu(benchmark::State& state, double cpu_ms) {
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
@@ -235,29 +247,21 @@
   const std::string output = ReadFileBytes(made);
   const std::string temp = folder.root + ".journal.flush.tmp";
   double write_ms = 0, fsync_ms = 0, rename_ms = 0, folder_fsync_ms = 0;
-  const auto since = [](timespec& from) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const double ms = static_cast<double>(now.tv_sec - from.tv_sec) * 1e3 +
-                      static_cast<double>(now.tv_nsec - from.tv_nsec) / 1e6;
-    from = now;
-    return ms;
-  };
   for (auto _ : state) {
     timespec at{};
     ::clock_gettime(CLOCK_MONOTONIC, &at);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || WriteAll(fd, output) != 0) state.SkipWithError("write failed");
-    write_ms += since(at);
+    write_ms += MsSince(at);
     if (::fsync(fd) != 0) state.SkipWithError("fsync failed");
-    fsync_ms += since(at);
+    fsync_ms += MsSince(at);
     ::close(fd);
     if (::rename(temp.c_str(), made.c_str()) != 0) state.SkipWithError("rename failed");
-    rename_ms += since(at);
+    rename_ms += MsSince(at);
     const int dir = ::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
     ::close(dir);
-    folder_fsync_ms += since(at);
+    folder_fsync_ms += MsSince(at);
   }
   const auto per_iteration = [](double ms) {
     return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
@@ -412,6 +416,43 @@
 void BM_RestoreSwapAfterQuestion(benchmark::State& state) { RestoreTimed(state, true); }
 BENCHMARK(BM_RestoreSwapAfterQuestion)->Apply(Sizes<3>);
 
+// What each step of a restore costs (counters in milliseconds, per iteration): the archive
+// unpacked and checked ("stage_ms"), the staged files and folders flushed ("flush_ms"), then the
+// steps as ApplyRestore tells them: the journal ("journal_ms"), the renames ("rename_ms") and the
+// end ("end_ms"). The swap follows the unpacking at once, so the flush finds less written already
+// than after a question (BM_RestoreSwapAfterQuestion).
+void BM_RestoreSteps(benchmark::State& state) {
+  AppFolderOf& folder = FolderOf(state.range(0));
+  RecordLoad(state);
+  const std::string archive = BackupOf(folder);
+  std::map<std::string, double> spent;  // by the counter's name
+  for (auto _ : state) {
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    StagedRestore staged;
+    if (!StageRestore(folder.root, archive, staged)) {
+      state.SkipWithError("not staged");
+      break;
+    }
+    spent["stage_ms"] += MsSince(at);
+    // Each step is told before it is taken: the time until then is the running one's.
+    std::string running = "flush_ms";
+    const auto step = [&](const std::string& next) {
+      spent[running] += MsSince(at);
+      running = next == "journal" ? "journal_ms" : next == "end" ? "end_ms" : "rename_ms";
+    };
+    const RestoreLeftovers leftovers = ApplyRestore(folder.root, staged, step);
+    spent[running] += MsSince(at);
+    state.PauseTiming();
+    RemoveRestoreLeftovers(leftovers);
+    state.ResumeTiming();
+  }
+  for (const auto& [counter, ms] : spent) {
+    state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_RestoreSteps)->Apply(Sizes<3>);
+
 // The replaced folders removed after a restore (off the window's thread, after the data shows).
 void BM_RestoreLeftoversRemoved(benchmark::State& state) {
   AppFolderOf& folder = FolderOf(state.range(0));
